The bundle lookup tests miss some layouts that really occur. Wanted are checks that a folder or program whose name only resembles a bundle does not hide the real bundle around it, that two build trees side by side each resolve to their own helper, and that an application lacking the helper yields an empty result until the helper appears. Otherwise a regression could launch the wrong helper unnoticed.

The check on `nearestBundleAbove("/opt/Tarvel.APP/tarvel")` expects an empty string, and that path has no real bundle further up. It therefore cannot tell two behaviours apart: stepping past a name that does not qualify, and giving up as soon as one is met. Both return an empty string here. The header promises the nearest parent folder whose name ends in ".app", so only the first behaviour is right, and a path with a real bundle above the misleading name is needed to tell them apart.

For that I use paths such as `/opt/Tarvel.app/Contents/Tarvel.APP/tarvel`, where the result must be `/opt/Tarvel.app`. An implementation that stops at `Tarvel.APP` returns an empty string and fails. The same holds for a folder called `Tarvel.application` and for a bare `.app`. The fourth case is a program that is itself named `Tarvel.app` inside a bundle. Since the function looks at parent folders, `/opt/Tarvel.app/Contents/Linux/Tarvel.app` must give the outer `/opt/Tarvel.app` and not the full path.

On the disk side, the check for `Other.app/Contents/Linux/Tarvel` expects no helper, and the next test asks about `bin/tarvel` with nothing installed at all. Neither says which helper is chosen when two exist. I want a `debug` and a `release` tree in the same temporary folder, each built with `make`. The command at `debug/tools/tarvel` and the main application at `debug/Tarvel.app/Contents/Linux/Tarvel` must both return the helper under `debug`, and their counterparts must return the one under `release`. Asking from the command as well as from the application matters because the header describes a separate rule for each. It says that in a build tree the helper's application lies beside the command's folder, so I also expect an empty result for `debug/tools/deeper/tarvel`, which has nothing beside its own folder.

The remaining case is an application that is present but incomplete. I create `Tarvel.app/Contents/Library` without the helper in it, and expect an empty string from both `tools/tarvel` and the main application. A lookup that only checked for the application's folder would hand back a path that does not exist. After that, `make("Tarvel.app")` completes the same tree, and both programs must find the helper. This second half shows that the empty result came from the missing helper and not from a mistake in the paths the test uses.

I leave `make` as it is, because a direct `create_directories` call is enough for the one incomplete layout, and an extra parameter would serve that test alone. I also leave open what wins when a command could find a helper both in its prefix and beside its folder. The header names the two places without stating a precedence, so a check there would pin down something that is not promised. The new cases rely only on the documented rules, so the lookups themselves should need no change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(nearestBundleAbove("/opt/Tarvel.APP/tarvel"), "");
 }
 
+TEST(BundleLocation, ANameThatIsNotABundleDoesNotHideTheBundleAroundIt) {
+  // The search goes on past such a folder, up to the bundle that encloses it.
+  EXPECT_EQ(nearestBundleAbove("/opt/Tarvel.app/Contents/Tarvel.APP/tarvel"), "/opt/Tarvel.app");
+  EXPECT_EQ(nearestBundleAbove("/opt/Tarvel.app/Contents/Tarvel.application/tarvel"), "/opt/Tarvel.app");
+  EXPECT_EQ(nearestBundleAbove("/opt/Tarvel.app/Contents/.app/tarvel"), "/opt/Tarvel.app");
+  // A program that is named like a bundle still belongs to the one around it.
+  EXPECT_EQ(nearestBundleAbove("/opt/Tarvel.app/Contents/Linux/Tarvel.app"), "/opt/Tarvel.app");
+}
+
 struct HelperBundle : testing::Test {
   [[nodiscard]] std::string make(const std::string& folder) const {
     // The helper's place inside a bundle: folder/Contents/Library/TarvelHelper.app.
@@ -74,6 +83,29 @@
   EXPECT_EQ(helperBundlePathSeenFrom(directory.path("Other.app/Contents/Linux/Tarvel")), "");
 }
 
+TEST_F(HelperBundle, EachOfTwoBuildTreesFindsItsOwn) {
+  const std::string debug = make("debug/Tarvel.app");
+  const std::string release = make("release/Tarvel.app");
+  EXPECT_EQ(helperBundlePathSeenFrom(directory.path("debug/tools/tarvel")), debug);
+  EXPECT_EQ(helperBundlePathSeenFrom(directory.path("release/tools/tarvel")), release);
+  EXPECT_EQ(helperBundlePathSeenFrom(directory.path("debug/Tarvel.app/Contents/Linux/Tarvel")), debug);
+  EXPECT_EQ(helperBundlePathSeenFrom(directory.path("release/Tarvel.app/Contents/Linux/Tarvel")), release);
+  // Nothing lies beside the folder "deeper".
+  EXPECT_EQ(helperBundlePathSeenFrom(directory.path("debug/tools/deeper/tarvel")), "");
+}
+
+TEST_F(HelperBundle, AnApplicationWithoutItHasNoneUntilItIsThere) {
+  // The application exists down to the folder that would hold the helper.
+  std::filesystem::create_directories(directory.path("Tarvel.app/Contents/Library"));
+  const std::string command = directory.path("tools/tarvel");
+  const std::string application = directory.path("Tarvel.app/Contents/Linux/Tarvel");
+  EXPECT_EQ(helperBundlePathSeenFrom(command), "");
+  EXPECT_EQ(helperBundlePathSeenFrom(application), "");
+  const std::string bundle = make("Tarvel.app");
+  EXPECT_EQ(helperBundlePathSeenFrom(command), bundle);
+  EXPECT_EQ(helperBundlePathSeenFrom(application), bundle);
+}
+
 TEST_F(HelperBundle, IsNotFoundIfNotInstalled) {
   EXPECT_EQ(helperBundlePathSeenFrom(directory.path("bin/tarvel")), "");
   // A bare name or an empty path has no folder to search.
